The bundle list tests ask their questions with inputs that hardly vary. Only the names of the three found bundles are compared directly, so a wrong description on a level-1 bundle would pass. No test asks for a library that has no bundles in a folder that does hold some. The hand-built list is queried for "ir" only, and the name that does not split is always the sole entry. Please extend the tests to cover these cases, keeping the present checks, so that a regression in finding, matching or name checking is noticed.

The tests for these lists check the right functions, but they hold most of the inputs constant. For the three found bundles, the direct checks compare bundleName() of bundles[0], bundles[1] and bundles[2] and nothing else of each entry. A ResourceBundleInfo also carries a description, and it splits its name into a library, a group and a variant. If one of those were wrong for a level-1 bundle, the three name comparisons would still succeed.

The description is the clearest example. Suppose findResourceBundles attached the text "Synthetic level-0 models\n" to all three entries. The present comparisons see "resource_facesearchv2_level1_cdefault" for bundles[1] and pass. With the description compared as well, the same entry is expected to give an empty string, so the check on bundles[1] fails and the trace names the bundle. The header promises an empty text for a bundle that has no description, so this expectation follows from the contract.

I want one table for the three found bundles, with the name, group, variant and description of each, and a loop that compares them in list order. The alternative is to append separate comparisons under the existing three, but that would give twelve further statements in which the index and the expected bundle are easy to mismatch. The table keeps the three name comparisons with the same values and the same order. The library name is "facesearchv2" for all three bundles, so it stays a literal in the loop and needs no column.

The loop runs to bundles.size() and indexes the table with the same counter. That is safe because ASSERT_EQ(bundles.size(), 3u) ends the test beforehand if the count differs, and the table has three rows. The counter is a std::size_t, so I include cstddef for it. I also include vector, because the reworked name check declares a std::vector member in its row type.

The second gap is the library argument. The test over the three libraries passes "facesearchv2", which is also the library of the bundles in the folder. A findResourceBundles that ignored its argument and returned whatever the folder holds would satisfy that test. An empty folder does not expose the mistake either, because nothing can be found there under any name.

So I add a test that uses the same PK_TEST_BUNDLE_DIR folder and asks for "facesearchv3" and "other". With the argument ignored, each call would return three bundles, whereas the new test expects an empty list. The name "facesearchv3" differs from the installed library only in its last character, and "other" has nothing in common with it. The test ends by asking for "facesearchv2" and expecting 3 entries, which shows that the empty results come from the library name and not from a folder that was not found.

I leave out a library name that is a mere beginning of the installed one, such as "facesearchv". The header speaks of the bundles of a library, so an empty list is probably right there too, but how the file names are matched still has to be checked before a test fixes it. The same goes for a name in different case, since file name filters may treat case in their own way. The two names I use do not depend on either question.

The third gap is in the hand-built list, where the coefficient string is requested for "ir" alone. The expected result, "facesearchv2_level1=ir;other_level0=ir;facesearchv2_level0=ir", shows the order well, but the remaining entry with variant "cdefault" matters only by being absent. I ask for "cdefault" too and expect "facesearchv2_level0=cdefault", a single item without a semicolon.

I also query that list with "other" and "level0". Both words occur in its bundle names, one as a library and one as a level, yet neither is a variant. A function that searched the whole bundle name for the text would produce entries for them, while the documented comparison with the variant gives an empty string. These two cases suit this list because it mixes libraries, so a library name can be told apart from a variant.

The last gap concerns the name "resource_facesearchv2_level0", which has no variant. It is the only entry of its list, so the test says nothing about a list in which valid bundles stand around it. A coefficient function that stopped at its first match would pass this test today: in a list that holds only the bad name it never finds a match, so it reaches the bad name and throws. Given a matching "ir" bundle first and the bad name last, it would return "facesearchv2_level0=ir" and not throw.

I therefore turn that test into a table of four lists, where the bad name stands alone, first, between two valid bundles, and last. Each list must make both functions throw CheckconditionException, and the case where the name is alone is the present check unchanged. This is consistent with the header, which requires that each bundle's name splits and says that the name accessors' check fails otherwise. I use only this one malformed name, because which other names fail to split is decided by the splitting function, and I have not checked that.

The mixed lists would prove little if the valid bundles themselves caused the exception. So the two valid bundles are also passed without the bad name, and the test expects one level-0 entry and the string "facesearchv2_level0=ir". Since one more test now works on a folder, the opening comment has to count three such tests, while the last two still build their lists by hand. Everything here stays within the tests, so no function changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how lists of resource bundles are found, filtered and turned into a coefficient string.
- * The first two tests point the process's bundle registry at a folder through a scoped guard and
+ * The first three tests point the process's bundle registry at a folder through a scoped guard and
  * pass the list found there to the two functions that read it. The last two build their lists by
  * hand, so they need no folder and can use orders and names of their own choosing.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace model_resource_bundle_lists_test {
 
@@ -41,9 +43,26 @@
   const auto bundles = ov::facesearch::findResourceBundles(String("facesearchv2"));
   // An assertion that ends the test, because the lines below index the list.
   ASSERT_EQ(bundles.size(), 3u);
-  EXPECT_EQ(bundles[0].bundleName().toStdString(), "resource_facesearchv2_level0_ir");
-  EXPECT_EQ(bundles[1].bundleName().toStdString(), "resource_facesearchv2_level1_cdefault");
-  EXPECT_EQ(bundles[2].bundleName().toStdString(), "resource_facesearchv2_level1_ir");
+  struct BundleRow
+  {
+    const char* name;
+    const char* group;
+    const char* variant;
+    // Empty for a bundle without a description.
+    const char* description;
+  } expected[] = {
+      {"resource_facesearchv2_level0_ir", "level0", "ir", "Synthetic level-0 models\n"},
+      {"resource_facesearchv2_level1_cdefault", "level1", "cdefault", ""},
+      {"resource_facesearchv2_level1_ir", "level1", "ir", ""},
+  };
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(bundles[i].bundleName().toStdString(), expected[i].name);
+    EXPECT_EQ(bundles[i].libraryName().toStdString(), "facesearchv2");
+    EXPECT_EQ(bundles[i].groupName().toStdString(), expected[i].group);
+    EXPECT_EQ(bundles[i].variantName().toStdString(), expected[i].variant);
+    EXPECT_EQ(bundles[i].description().toStdString(), expected[i].description);
+  }
 
   const auto level0 = ov::facesearch::level0ResourceBundles(bundles);
   ASSERT_EQ(level0.size(), 1u);
@@ -70,6 +89,21 @@
     EXPECT_EQ(ov::facesearch::resourceBundleCoefficientString(bundles, String(r.variant)),
               QString::fromUtf8(r.text));
   }
+}
+
+// The folder holds bundles, but none of the library asked for.
+TEST(ModelResourceBundleLists, LibraryWithoutBundles)
+{
+  const BundleFolder folder(QStringLiteral(PK_TEST_BUNDLE_DIR));
+  for (const char* library : {"facesearchv3", "other"}) {
+    SCOPED_TRACE(library);
+    const auto bundles = ov::facesearch::findResourceBundles(String(library));
+    EXPECT_TRUE(bundles.empty());
+    EXPECT_TRUE(ov::facesearch::level0ResourceBundles(bundles).empty());
+    EXPECT_TRUE(ov::facesearch::resourceBundleCoefficientString(bundles, String("ir")).isEmpty());
+  }
+  // The empty lists come from the library's name, not from a folder that was not found.
+  EXPECT_EQ(ov::facesearch::findResourceBundles(String("facesearchv2")).size(), 3u);
 }
 
 TEST(ModelResourceBundleLists, EmptyFolder)
@@ -104,18 +138,44 @@
   EXPECT_EQ(level0[2], std::make_pair(QStringLiteral("cdefault"), QString()));
   EXPECT_EQ(ov::facesearch::resourceBundleCoefficientString(bundles, String("ir")),
             QStringLiteral("facesearchv2_level1=ir;other_level0=ir;facesearchv2_level0=ir"));
+  EXPECT_EQ(ov::facesearch::resourceBundleCoefficientString(bundles, String("cdefault")),
+            QStringLiteral("facesearchv2_level0=cdefault"));
+  // A library or a level is not a variant, although names in the list contain these words.
+  EXPECT_TRUE(ov::facesearch::resourceBundleCoefficientString(bundles, String("other")).isEmpty());
+  EXPECT_TRUE(ov::facesearch::resourceBundleCoefficientString(bundles, String("level0")).isEmpty());
 }
 
 TEST(ModelResourceBundleLists, NameThatDoesNotSplitFailsTheNameCheck)
 {
   // The name has a library and a level but no variant after them. Both functions throw on it
   // instead of skipping the entry.
-  const std::vector<ResourceBundleInfo> bundles = {
-      {String("resource_facesearchv2_level0"), String()}};
-  EXPECT_THROW(ov::facesearch::level0ResourceBundles(bundles),
-               ov::debug::detail::CheckconditionException);
-  EXPECT_THROW(ov::facesearch::resourceBundleCoefficientString(bundles, String("ir")),
-               ov::debug::detail::CheckconditionException);
+  const ResourceBundleInfo unsplit(String("resource_facesearchv2_level0"), String());
+  const ResourceBundleInfo level0(String("resource_facesearchv2_level0_ir"), String("a"));
+  const ResourceBundleInfo level1(String("resource_facesearchv2_level1_cdefault"), String());
+
+  // The two valid bundles pass on their own, so the throws below are due to the third.
+  const std::vector<ResourceBundleInfo> valid = {level0, level1};
+  EXPECT_EQ(ov::facesearch::level0ResourceBundles(valid).size(), 1u);
+  EXPECT_EQ(ov::facesearch::resourceBundleCoefficientString(valid, String("ir")),
+            QStringLiteral("facesearchv2_level0=ir"));
+
+  struct Row
+  {
+    const char* place;
+    std::vector<ResourceBundleInfo> bundles;
+  } rows[] = {
+      {"alone", {unsplit}},
+      {"first", {unsplit, level0, level1}},
+      {"between", {level0, unsplit, level1}},
+      {"last", {level0, level1, unsplit}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.place);
+    EXPECT_THROW(ov::facesearch::level0ResourceBundles(r.bundles),
+                 ov::debug::detail::CheckconditionException);
+    EXPECT_THROW(ov::facesearch::resourceBundleCoefficientString(r.bundles, String("ir")),
+                 ov::debug::detail::CheckconditionException);
+  }
 }
 
 } // namespace model_resource_bundle_lists_test
